When a sharp-scaled picture is shrunk to less than half its size, as in a small window, the renderer's single smooth step skips whole rows and columns, so thin lines and text strokes vanish. A picture shrunk to between a quarter and half its size should keep a trace of every pixel. Smoothing must also hold where the renderer queues its draws. Larger placements keep their present steps.

`DrawSharpPicture` makes an intermediate copy when `scale` is above 1. `SharpPrescale` gives 1 for a place smaller than the picture, so a shrunk picture goes straight through `DrawSmoothed`, which is one linear `SDL_RenderCopy`. Linear sampling blends two texels each way for each pixel drawn. That is enough down to half size, but below it neighbouring samples lie more than two texels apart and the texels between them are never read. The lab lays its canvas out for a resizable window, so a small window probably reaches this case.

Take a 1280 by 720 picture placed at 400 by 225, where samples are 3.2 texels apart. The first output pixel has its centre at 1.6 and reads columns 1 and 2; the next has its centre at 4.8 and reads columns 4 and 5. A one-pixel line in column 3 disappears. If the picture is first smoothed into a 640 by 360 copy, column 3 is half of copy column 1. The second step then samples 1.6 copy pixels apart, and copy column 1 gets weight 0.3 in the first output pixel and 0.1 in the second. The line is faint but present.

The `prescaled` texture can hold this half-size copy, because a place is never both enlarged and under half size. `PrescaledFor` already checks render target support and size limits, and sets linear sampling for the final step. Halving repeatedly would need a second target texture, since a texture cannot be read while it is being drawn into, and the screen record has no place for one. One halving keeps every pixel down to a quarter of the size; below that the last step starts skipping copy pixels, which I accept for pictures that small. If the copy cannot be made, the direct smooth step remains the fallback.

`DrawSmoothed` needs care when it fills the copy. It sets the texture to linear, issues the copy and sets it back to nearest. SDL may only queue the copy, and the scale mode belongs to the texture, so a renderer that applies the mode when the queue runs can draw with nearest. The halving would then drop every other row and column itself. Calling `SDL_RenderFlush` before the mode goes back settles this, for the direct path too. I leave its result unchecked so that the return value still reflects `SDL_RenderCopy` alone.

The half sizes round up, so a width of 1281 gives 641 and the step never exceeds two texels. The comparison is strict and must hold both ways: 640 by 360 from 1280 by 720 stays a single step, which already averages pairs, and the copy is never smaller than the place. A test should draw a one-pixel white line in column 3 of a black 1280 by 720 picture at 400 by 225 and check that the output is not all black there. A second check should confirm that an exact half placement makes no copy.

@@ -1,14 +1,17 @@
 // The SDL backend's sharp scaling: the picture copied at a whole scale with
 // nearest sampling into a texture the renderer draws into, then that copy
 // smoothed down to its place, so a pixel's edges blur by one screen pixel
-// at most instead of whole rows and columns doubling unevenly.
+// at most instead of whole rows and columns doubling unevenly. A picture
+// shrunk to under half its size is smoothed to half first, then to its
+// place, so that thin lines do not fall between the pixels read.
 #include "platform/placement.h"
 #include "platform/platform.h"
 #include "platform/sdl/screen.h"
 
 namespace {
 
-// The whole-scale copy at width by height, kept while that holds.
+// The copy the last smooth step reads (the picture at a whole scale, or at
+// half its size) at width by height, kept while that holds.
 bool PrescaledFor(PlatformScreen* screen, int32_t width, int32_t height) {
     if (screen->prescaled != nullptr && screen->prescaledWidth == width &&
         screen->prescaledHeight == height) {
@@ -34,10 +37,19 @@
     return true;
 }
 
-// The picture's texture straight to place, smoothed.
+// True for a place under half the picture's size each way: a smooth step
+// blends two pixels each way for each one drawn, so a single step to there
+// would skip some.
+bool UnderHalf(const PlatformScreen* screen, const PixelRect& place) {
+    return place.width * 2 < screen->textureWidth && place.height * 2 < screen->textureHeight;
+}
+
+// The picture's texture straight to target, smoothed. Flushed before the
+// texture goes back to nearest, which a copy still queued might use.
 bool DrawSmoothed(PlatformScreen* screen, const SDL_Rect& target) {
     SDL_SetTextureScaleMode(screen->texture, SDL_ScaleModeLinear);
     const bool drawn = SDL_RenderCopy(screen->renderer, screen->texture, nullptr, &target) == 0;
+    SDL_RenderFlush(screen->renderer);
     SDL_SetTextureScaleMode(screen->texture, SDL_ScaleModeNearest);
     return drawn;
 }
@@ -56,11 +68,16 @@
 bool DrawSharpPicture(PlatformScreen* screen, const PixelRect& place) {
     const int32_t scale = SharpPrescale(place, screen->textureWidth, screen->textureHeight);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
+    // Halves are rounded up: the step to them then skips no pixel.
+    const bool halve = UnderHalf(screen, place);
+    const SDL_Rect copy{0, 0,
+                        halve ? (screen->textureWidth + 1) / 2 : screen->textureWidth * scale,
+                        halve ? (screen->textureHeight + 1) / 2 : screen->textureHeight * scale};
     bool prescaled = false;
-    if (scale > 1 &&
-        PrescaledFor(screen, screen->textureWidth * scale, screen->textureHeight * scale) &&
+    if ((halve || scale > 1) && PrescaledFor(screen, copy.w, copy.h) &&
         SDL_SetRenderTarget(screen->renderer, screen->prescaled) == 0) {
-        prescaled = SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr) == 0;
+        prescaled = halve ? DrawSmoothed(screen, copy)
+                          : SDL_RenderCopy(screen->renderer, screen->texture, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(screen->renderer, nullptr);
     }
     SDL_SetRenderDrawColor(screen->renderer, 0, 0, 0, 255);
